The "Darstellung" page lets the user type more characters into the title, subtitle and composer fields than the song keeps. The surplus is lost without a word: the field still shows the full text, and the user finds the missing end only in the score. While a text in one of these fields is too long to be kept whole, the page should say so in German, give the number of characters that are kept, and name the titles concerned. A longer text that the song already holds unchanged is not cut and needs no warning. What gets stored stays as it is.

The two constants at the top of the page disagree on purpose: TitleFieldLimit is 200 and TitleLimit is 79. A field therefore accepts a text of up to 200 characters, while the song keeps 79 of them, which matches the "at most 79 bytes each" that ScoreSettings states for its titles. When a field reports editingFinished, the page calls Apply(false) and nothing else. Apply probably passes each field through TextOf with TitleLimit, and none of the connections I am looking at tells the user that something was dropped.

Take a title of 80 letters. At present the song should receive the first 79, the field goes on showing 80, and the page looks as if everything was accepted. With the new behaviour a line appears below the three title fields while the 80th letter is being typed: "Nur die ersten 79 Zeichen werden gespeichert: Titel". Deleting one letter brings the text to 79, which is not above TitleLimit, so the line disappears again.

The obvious alternative is to lower TitleFieldLimit to 79. That would make the field swallow further keystrokes and cut a pasted text, again without explanation, and it would take away the room to paste a long line and shorten it in place. Refusing the value with a message box, as the notebook does for lengths and counts, is too heavy here, because a long title is not an invalid one. A quiet line that comes and goes leaves typing and storing alone, so I choose that.

The length has to be measured in the same unit as the limit. QString counts UTF-16 units, so a character outside the basic plane counts as two there, but it becomes a single '?' in code page 850. I therefore convert the field's text with Cp850String::FromUtf8 and compare the size of the result with TitleLimit. An umlaut counts as one character this way, although it takes two bytes in UTF-8.

Length alone is not enough, however. TextOf returns the record's own text when the field still shows it, so a longer stored text is never cut. If a song held a title of 100 characters and the user had not touched it, a plain length check would announce a loss that does not happen. So for a text above the limit I ask TextOf with the song's present text and report the title only when the result is shorter than what was typed. ValuesOf already reads the three texts under the song's lock. I call it only for a text that is too long, so typing a title of ordinary length does not wait for a worker that holds the lock.

The line must be right at three moments. While the user types, textChanged drives it, since editingFinished comes too late to be a warning. On the first Show nothing is connected yet, so Show calls the check directly, just as it already does with EnableControls. On revert and defaults, Put runs Show before Apply, so the check compares the new field text with the text the song still holds, which is also what Apply should find there a moment later. The handler only changes the label, so its calls while Show fills the fields do no harm.

A title that is switched off keeps its text, and that text is still stored, so I do not exempt disabled fields. For the names I reuse the check box captions without the '&' of their mnemonics, which avoids a second list that could drift from the first. The label spans both grid columns, wraps its text and is hidden when there is nothing to say.

A test should pin the boundary: 79 characters show no line, and 80 show it with the right title name. It should also cover two fields that are too long at once, 79 umlauts without a warning, an untouched stored title above the limit without a warning, and PageDefaults removing the line. The stored text for an 80-character entry should be checked as well, because it must remain what it is today.

@@ -24,6 +24,8 @@
 // one order, so an index ties a check box to its setting and, for the first three, to its text
 // field.
 constexpr int TitleFieldLimit = 200;
+// The song keeps fewer characters of a title than its field takes, so that a long text can be
+// pasted and shortened in place; ShowCut tells the user which titles lose their end.
 constexpr size_t TitleLimit = 79;
 
 // A snapshot of the settings this page edits. ValuesOf, Show and Apply rely on the order of flags
@@ -75,6 +77,10 @@
       titleGrid->addWidget(checks_[i], i, 0);
       titleGrid->addWidget(fields_[i], i, 1);
     }
+    cutNote_ = Text(QString());
+    // Wrapped, so that the note cannot widen the page when it appears.
+    cutNote_->setWordWrap(true);
+    titleGrid->addWidget(cutNote_, 3, 0, 1, 2);
     titleGrid->setColumnStretch(1, 1);
     auto* marks = Group(QStringLiteral("Anzeige"));
     auto* markGrid = new QGridLayout(marks);
@@ -108,6 +114,7 @@
     }
     for (size_t i = 0; i < fields_.size(); ++i) {
       connect(fields_[i], &QLineEdit::editingFinished, this, [this] { Apply(false); });
+      connect(fields_[i], &QLineEdit::textChanged, this, [this] { ShowCut(); });
     }
     connect(interval_, &QSpinBox::valueChanged, this, [this] { Apply(false); });
     // Choosing another side toggles two buttons, the old one off and the new one on. Only the
@@ -154,6 +161,32 @@
     // Called directly because setChecked emits no signal when the state stays the same, and on the
     // first Show nothing is connected yet.
     EnableControls();
+    ShowCut();
+  }
+
+  // Names below the fields the titles whose text is too long for the song to keep whole; the note
+  // is hidden when there are none.
+  void ShowCut() {
+    QString names;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      // Counted in code page 850, where one byte is one character, as the limit is.
+      const Cp850String typed = Cp850String::FromUtf8(fields_[i]->text().toStdString());
+      // The song is locked and read only for a text above the limit, so ordinary typing does not
+      // wait for a worker.
+      if (typed.size() <= TitleLimit) continue;
+      // TextOf keeps a longer text whole while the field still shows what the song holds.
+      const DisplayValues stored = ValuesOf(song());
+      if (TextOf(fields_[i], stored.texts[i], TitleLimit).size() >= typed.size()) continue;
+      if (!names.isEmpty()) names += QStringLiteral(", ");
+      // The check box's caption without the mark of its mnemonic.
+      names += checks_[i]->text().remove(QLatin1Char('&'));
+    }
+    if (!names.isEmpty()) {
+      cutNote_->setText(QStringLiteral("Nur die ersten %1 Zeichen werden gespeichert: %2")
+                            .arg(TitleLimit)
+                            .arg(names));
+    }
+    cutNote_->setVisible(!names.isEmpty());
   }
 
   // The controls show `v` and the song takes it.
@@ -222,6 +255,7 @@
   QSpinBox* interval_ = nullptr;
   QLabel* every_ = nullptr;
   QLabel* bars_ = nullptr;
+  QLabel* cutNote_ = nullptr;
   DisplayValues remembered_;
 };
 
